The 手前 switch on the score table ignores whether the table really moved into or out of the front band. After a refused move, its caption claims the change happened, so the next press asks for the opposite instead of trying again, and the user learns nothing. The caption should follow what actually took effect. When a wanted change is refused, the switch should say so in Japanese, both in its tooltip and to assistive technology, and a refused press should be answered at once. The table must also appear on its first showing even if applying the stored setting fails.

The score table's switch carries its state in its caption: kPutInFront means that the next press puts the table in front, and kTakeOutOfFront means that the next press releases it. Both ApplyStoredFrontSetting and ToggleInFront write that caption without looking at what KeepInFront returns. KeepInFront yields an int, and its contract says that an unknown mode does nothing and yields 0. I therefore read 0 as "nothing was moved" and any other value as done. That the refusal of a valid mode also comes back as 0 is an inference, and it still has to be checked against the platform code.

The consequence is more than a wrong label, because ToggleInFront decides what to do from the caption itself. Suppose the caption is 手前設定 and the user presses, but KeepInFront(this, 1) yields 0. Today the caption becomes 手前解除 although the table is not in front. The next press then calls KeepInFront with mode 0, which is the opposite of what the user wants, and only a third press tries mode 1 again. With the new code the caption stays 手前設定, the switch says that the table could not be fixed in front, and the second press tries mode 1 again.

The stored setting has the same flaw. If ScoreTableInFrontSetting() is true and the move is refused, the caption reads 手前解除 today from the first showing on. Both paths do the same job, so I put it in one file-local helper, SetTableInFront, which changes the caption only after KeepInFront reports success. Separate checks in the two methods would repeat the rule and the messages. A private method or a state member would need a change to the class declaration, and the caption already holds the state, so a free function taking the table and the button is enough.

One case needs care: the stored setting is false and KeepInFront(this, 0) yields 0. A table that is being shown for the first time is not in front anyway, so nothing the user wanted has failed. The caption is 手前設定 before the call and should be 手前設定 afterwards. The helper therefore composes a message only when the caption differs from the one that success would give. Without that condition, the switch would complain about a failed release while its caption offers the opposite action.

For the message I follow what ExplainNoFront does for a table inside the main window: a tooltip plus an accessible description. Those two calls move into ExplainOnSwitch, so both explanations reach the user in the same way, and the existing text stays as it is. The switch stays enabled after a refusal, unlike in ExplainNoFront, because a refusal may be temporary, and the new texts say that pressing again retries. Both texts are cleared as soon as a later move succeeds, so no stale complaint remains.

A tooltip alone is easy to miss after a press, since it normally waits for the pointer to hover. ToggleInFront therefore also shows the text at once through QToolTip when there is one. I do not do this for the stored setting, because ShowSheet can run without activating the window, and a popup nobody asked for would disturb the game. A message box would be worse still, as it would block play over a minor preference.

The first showing has a related gap. For a table in a window of its own, ShowSheet calls show() only when the table has been placed before; the first time, it goes through ApplyStoredFrontSetting and relies on KeepInFront to make the window visible, probably as a side effect of changing its window flags. If the move is refused, the table may stay hidden while raise() acts on a window nobody sees. Calling show() after both branches closes that gap, and on a window that is already visible it does nothing.

A test should pin down that successful presses still alternate the two captions and leave the tooltip and the accessible description empty, and that the table is visible after its first ShowSheet. The refusal itself is harder to provoke, since KeepInFront is a free function and would need a substitute at link time. With one, the test should check that a refused press keeps the caption, sets both texts and makes the next press ask for the same mode. It should also check that a refused release at first showing gives no message.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 #include "dialogs/sheet_cell_style.h"
 #include "dialogs/vertical_caption_button.h"
@@ -50,6 +51,27 @@
   if (member == kNameFirst) return kHeaderFirstTop;
   if (member == kNameRest) return kHeaderRestTop;
   return kFirstRowTop + kRowStep * (member - 1);
+}
+
+const QString kPutRefused = QStringLiteral("得点表を手前に固定できませんでした。もう一度押すとやり直します。");
+const QString kTakeOutRefused = QStringLiteral("得点表の手前固定を解除できませんでした。もう一度押すとやり直します。");
+
+// An empty reason takes the last explanation away.
+void ExplainOnSwitch(QPushButton* button, const QString& why) {
+  button->setToolTip(why);
+  button->setAccessibleDescription(why);
+}
+
+// The caption says what the next press does, so it changes only when the
+// table really moved; a wanted change that was refused is explained.
+void SetTableInFront(QWidget* table, QPushButton* button, bool inFront) {
+  const QString caption = inFront ? kTakeOutOfFront : kPutInFront;
+  QString refusal;
+  if (KeepInFront(table, inFront ? 1 : 0) != 0)
+    button->setText(caption);
+  else if (button->text() != caption)
+    refusal = inFront ? kPutRefused : kTakeOutRefused;
+  ExplainOnSwitch(button, refusal);
 }
 
 bool IsHeader(int member) {
@@ -160,9 +182,9 @@
     AlignWithMainWindow();
     if (mainWindow_) mainWindow_->installEventFilter(this);
     ApplyStoredFrontSetting();
-  } else {
-    show();
-  }
+  }
+  // Also the first time: a refused front setting may leave it hidden.
+  show();
   raise();
   if (activate) activateWindow();
 }
@@ -208,24 +230,19 @@
 void ScoreTableWindow::ExplainNoFront() {
   const QString why = "得点表はメインウィンドウの中にあるため、手前に固定できません。";
   switch_->setEnabled(false);
-  switch_->setToolTip(why);
-  switch_->setAccessibleDescription(why);
+  ExplainOnSwitch(switch_, why);
 }
 
 void ScoreTableWindow::ApplyStoredFrontSetting() {
-  const bool inFront = ScoreTableInFrontSetting();
-  switch_->setText(inFront ? kTakeOutOfFront : kPutInFront);
-  KeepInFront(this, inFront ? 1 : 0);
+  SetTableInFront(this, switch_, ScoreTableInFrontSetting());
 }
 
 void ScoreTableWindow::ToggleInFront() {
-  if (switch_->text() == kPutInFront) {
-    KeepInFront(this, 1);
-    switch_->setText(kTakeOutOfFront);
-  } else {
-    switch_->setText(kPutInFront);
-    KeepInFront(this, 0);
-  }
+  SetTableInFront(this, switch_, switch_->text() == kPutInFront);
+  // A refused press is answered at once, not only on hovering.
+  const QString refusal = switch_->toolTip();
+  if (!refusal.isEmpty())
+    QToolTip::showText(switch_->mapToGlobal(switch_->rect().center()), refusal, switch_);
 }
 
 void ScoreTableWindow::closeEvent(QCloseEvent* event) {
